readOutsideFile promises the whole file or nothing, but it only notices a file that grows while it is being read. If the file is cut short in the meantime, the bytes that were left come back as if they were the complete asset. If it is overwritten at the same size, the result can mix old and new contents. A file whose size or modification time changes between the start and the end of the read should be refused, with a reason saying what happened, so that loaders do not parse damaged data. Files left alone must read as before.

The contract in the header is that readOutsideFile gives the whole file at a path, or nothing with a log line. The present code takes the size from fstat, allocates that size plus one byte, reads until the buffer is full or the file ends, and then makes a single check: if filled is greater than info.st_size, the file grew and the read is refused. In every other case the string is resized to filled and goes back to the caller.

That check is one-sided. If another process truncates the file after the fstat, read returns 0 early and filled ends up below info.st_size. Nothing compares in that direction, so contents is trimmed to whatever arrived and returned as a success. The caller has no means of telling this from a file that was always that short.

Take a sheet of 1000 bytes that is truncated to 400 bytes just after the fstat. The buffer holds 1001 bytes, the loop collects 400 and then meets the end of the file. The present comparison asks whether 400 is greater than 1000, which is false, so a 400-byte string is returned. If the truncation goes to 0 bytes, the caller even gets an engaged optional holding an empty string. With the new check, 400 is less than the expected 1000, and the read is refused with "it shrank while it was read".

The second hole is a rewrite that keeps the size. Suppose the same 1000-byte file is overwritten in place while the loop is running, and a first read has already delivered some of the old bytes. The total still comes to 1000, so the present comparison is satisfied, and the string may be partly old and partly new. The byte count cannot reveal this, so something else about the file has to be compared.

This matters because the loaders for pictures, bitmap fonts and TrueType fonts call readOutsideFile directly, and Files::readFile serves sheets and sounds through it. A picture decoder would probably reject truncated bytes, but a text format cut at a convenient place may parse cleanly and simply lack its last entries. A refusal at the read names the real cause, whereas a parser could only complain about a symptom, if it complains at all.

My approach is to call fstat a second time on the same descriptor once the loop is done, and to compare size and modification time with the first result. The two results and the byte count go to one helper, changeDuringRead, which returns the reason for a refusal or a null pointer. Since there are now two stat structures in the function, I rename the first from info to before, so that each comparison reads unambiguously next to after.

The smallest fix would be to turn the comparison into an inequality, which catches truncation and needs no second fstat. I reject it because it leaves the same-size overwrite undetected. Reading the file twice and comparing the bytes would catch more, but it doubles the work and the memory for every asset, and the limits in maxFileBytes allow files of many megabytes. One extra fstat per file is cheap by comparison.

I also consider starting the read again when a change is noticed. The code already treats growth as a refusal, and a loop of attempts would need a count and probably a delay to be of any use against a slow writer. Refusing is consistent with what growth does today, and it leaves the decision about another attempt to the caller.

The byte count stays part of the decision even with the second fstat. A file can be truncated and then refilled to its old size before the loop ends, in which case both sizes agree although the read stopped early. Comparing filled with the first size catches that directly. The growth case keeps its current wording, and it now also covers a file that is appended to after its last byte was read but before the second fstat. That last case is stricter than today, which I accept because the file was visibly being written.

The modification time is the right stamp, and the status change time is not. Status change time also moves when a file is renamed or its permissions change, and neither affects the bytes. A tool that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose contents are intact, so that read should still succeed. The modification time is only as fine as the file system records it, so two writes very close together can share a stamp; I therefore describe the check as comparing times and do not claim that it proves the bytes consistent.

The nanosecond part of the modification time has a different member name on Apple systems, st_mtimespec, than in POSIX, st_mtim. A small function, writtenAt, hides that difference behind one preprocessor condition. Using the portable st_mtime would avoid the condition, but it has whole seconds only and would miss an overwrite that falls in the same second as the file's previous write. The timespec type calls for the ctime header.

For a regular file that nobody touches, both fstat results agree, filled equals the first size, and the same string is returned, including an empty string for a file of 0 bytes. Tests should pin down that ordinary case, and the existing checks on missing and oversized files should be unaffected. A change in the middle of a read is hard to stage without a race. A test with a writer thread could truncate a large file repeatedly and require that each successful result has one of the complete lengths, but it must not demand that a refusal occurs in any given round.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,33 @@
     int _fd;
 };
 
+// The time of the last write, as finely as the file system keeps it.
+timespec writtenAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Why the `filled` bytes read between two stats of one open file cannot be taken for its whole
+// contents, or null when the file shows no change.
+const char* changeDuringRead(const struct stat& before, const struct stat& after, size_t filled) {
+    // The bytes count as well as the sizes: a file cut short and filled again meanwhile can be back
+    // at its old size although the read ended early.
+    const size_t expected = static_cast<size_t>(before.st_size);
+    if (filled > expected || after.st_size > before.st_size)
+        return "it grew while it was read";
+    if (filled < expected || after.st_size < before.st_size)
+        return "it shrank while it was read";
+    // Overwritten in place at the same size: the bytes may be a mix of the old file and the new.
+    const timespec first = writtenAt(before);
+    const timespec last = writtenAt(after);
+    if (first.tv_sec != last.tv_sec || first.tv_nsec != last.tv_nsec)
+        return "it was written to while it was read";
+    return nullptr;
+}
+
 } // namespace
 
 size_t maxFileBytes(FileKind kind) {
@@ -73,19 +101,20 @@
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         return refuse(std::strerror(errno));
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0)
         return refuse(std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(before.st_mode))
         return refuse("not a regular file");
     const size_t limit = maxFileBytes(kind);
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) {
+    if (before.st_size < 0 || static_cast<unsigned long long>(before.st_size) > limit) {
         log("Files: cannot read %s: more than the %zu bytes allowed for a %s (%lld bytes)", path.c_str(),
-            limit, kindName(kind), static_cast<long long>(info.st_size));
+            limit, kindName(kind), static_cast<long long>(before.st_size));
         return std::nullopt;
     }
-    // The size read is the size stat gave, one byte more to notice a file that grows meanwhile.
-    std::string contents(static_cast<size_t>(info.st_size) + 1, '\0');
+    // The size read is the size stat gave, one byte more to notice a file that grows meanwhile. A
+    // read that ends before that size shows a file that shrinks.
+    std::string contents(static_cast<size_t>(before.st_size) + 1, '\0');
     size_t filled = 0;
     while (filled < contents.size()) {
         ssize_t count = ::read(file.get(), contents.data() + filled, contents.size() - filled);
@@ -97,8 +126,13 @@
             break;
         filled += static_cast<size_t>(count);
     }
-    if (filled > static_cast<size_t>(info.st_size))
-        return refuse("it grew while it was read");
+    // The same descriptor again, now that the bytes are in: its size and write time must not have
+    // moved, or the bytes are not one whole file.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        return refuse(std::strerror(errno));
+    if (const char* change = changeDuringRead(before, after, filled))
+        return refuse(change);
     contents.resize(filled);
     return contents;
 }
